The manifest's "url" only works as a full address today. The manifest is served by whichever address the user signs in with, so one server reachable under several addresses cannot publish a single manifest that is right for all of them. A link written as a path is accepted and then handed on without a host.

Let the manifest name its download relative to itself: links starting with "/", "./", "../" or "//" should reach the caller as full addresses, resolved against the address the manifest was requested from. Any other link, including one without a scheme, must come back exactly as written.

The manifest has two members that a check cannot do without, "version" and "url". fetch_manifest checks that both are non-empty text, throws "The update information looks malformed" otherwise, and returns the parsed object. check_update then copies m["url"] into the result. At no point does the code ask what kind of link the text is, so "/dl/app.zip" passes the check just as a full address does and leaves check_update in the same form.

That form is of no use to the download. The check result is what run_download_job receives, and the fetching code wants https, or plain http to this computer, so a bare path probably ends in a refused or failed download. The user would be told that a newer version exists and would then be unable to get it.

The need for relative links follows from where the manifest lives. manifest_url has no built-in address: the service the user signed in with serves the manifest, below the path in UPDATE_MANIFEST_PATH. A service can be known by a local name to one user and a public name to another. With only full addresses allowed, its one manifest has to pick a name, and that name may be wrong for some of the people reading it. A link relative to the manifest is right for each of them.

The place to resolve the link is fetch_manifest, because it holds the address that it really requested. check_update could call manifest_url a second time and resolve there, but that function reads the "updateUrl" preference, which can change while the request is under way. The link would then be joined to a server that never sent it. Keeping one url variable for both the request and the resolution rules this out, and I make it const to show that it serves both.

Resolving inside fetch_manifest also means that check_update needs no new logic. It goes on copying m["url"], and only its comment has to say that the link is already resolved. The object still has a non-empty "version" and "url", so what fetch_manifest promises its callers holds. Assigning to a member that exists keeps its position in the ordered object.

I limit resolution to links that start with "/", "./" or "../", where "/" takes in "//" as well. The general rule for relative references would also treat "app.zip" as a name beside the manifest. However, a text such as "host/app.zip" is just as likely an address whose scheme was forgotten, and the program accepts addresses without a scheme for the social service. Guessing would turn a plain mistake into a request for an odd path on the wrong server. Such a text therefore comes back as it is, and so does a full address. Anyone who wants a file beside the manifest writes "./app.zip".

Resolution needs the manifest's address in three parts: the scheme, the host with its port, and the path. split_url cuts the query and the fragment off first, because an own "updateUrl" may carry a query with slashes in it, and those must not be taken for folders. It then requires "://" at the first colon or slash. If that is missing, resolve_link returns the link unchanged. This is hardly reachable after a successful fetch, but it keeps the function well defined for any text.

The four prefixes then come down to three cases. A link starting with "//" names its own host and takes only the scheme. A link starting with a single "/" takes the scheme and the host. A link starting with "./" or "../" is first put behind the manifest's folder, which is the path up to and including its last slash, or "/" when the address ends after the host.

Dot segments have to be worked out here and not left in the address. Whether the fetching code or the server would collapse "/dl/../files/app.zip" is something I would have to check, and the page also receives this address in the check result. drop_dot_segments builds the path segment by segment, each with its leading slash, and a ".." takes the last one away again. A ".." at the root has nothing to take away and is ignored, as browsers do it. The link's own query and fragment are set aside beforehand, so a ".." inside a query stays untouched.

Take a service whose manifest is at "/dl/version.json" on some host, with the link "../files/app.zip". Under the present lines check_update returns "../files/app.zip" as "url". Under the new lines the folder is "/dl/", the joined path is "/dl/../files/app.zip", and "/dl" is dropped when the ".." is reached. The result is the scheme and host of the manifest followed by "/files/app.zip".

As a second example, take an own manifest address with the path "/beta/version.json" and the query "?from=/a/b", and the link "./app.zip?v=2". The present result is the link as written. The new one is the same scheme and host with "/beta/app.zip?v=2": the manifest's query is gone, its slashes have not shifted the folder, and the link's own query is kept.

One limit concerns redirects. fetch_text follows them but returns only the body, so the final address is not known here. The link is resolved against the address that was asked for. For this use that is the sensible choice anyway, since it is the address the user configured, but a server that redirects the manifest to another host has to give a full address or a "//" link. The comment at the url variable says which address counts.

A test should serve manifests from a local server and pin the "url" of check_update for "/x.zip", "./x.zip", "../x.zip", a "//" link, more ".." than there are folders, and a manifest address with slashes in its query. It should also pin that a full address and a text like "host/x.zip" come back character for character, because those are the cases where today's result must not move. An empty or missing "url" must still give the malformed message, since that check comes before the link is resolved.

The change needs std::min and therefore the algorithm header, and nothing else new. The helpers stay in the unnamed namespace, because no other part of the program has a reason to call them and no header has to declare them. The string_view members of UrlParts refer into the address passed in, which resolve_link holds by reference for the whole call, and the text it returns is a copy of its own.

@@ -1,4 +1,5 @@
-// The update check: the manifest, the version comparison, the check result.
+// The update check: the manifest and the link in it, the version comparison, the check result.
+#include <algorithm>
 #include <mutex>
 
 #include "library/paths.h"
@@ -26,6 +27,72 @@
   if (p == CONFIG.end() || !p->is_object()) return "";
   auto v = p->find(key);
   return v != p->end() && v->is_string() ? v->get<std::string>() : "";
+}
+
+// The parts of an address that a relative link can take over. They refer into the text that was
+// split. The query and the fragment are in none of them.
+struct UrlParts {
+  std::string_view scheme;     // with its colon
+  std::string_view authority;  // the host and port, with the two slashes in front
+  std::string_view path;       // starts with "/"; "" when the address ends after the host
+};
+
+// False when `url` does not start with a scheme and "://"; `out` is unchanged then.
+bool split_url(std::string_view url, UrlParts& out) {
+  // Cut first, so that slashes in a query never count as folders.
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t colon = url.find_first_of(":/");
+  if (colon == std::string_view::npos || colon == 0 || url.substr(colon, 3) != "://") return false;
+  size_t host_end = std::min(url.find('/', colon + 3), url.size());
+  out.scheme = url.substr(0, colon + 1);
+  out.authority = url.substr(colon + 1, host_end - colon - 1);
+  out.path = url.substr(host_end);
+  return true;
+}
+
+// Works out the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c".
+// A ".." at the root is ignored.
+std::string drop_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the slash in front of it.
+    size_t end = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a folder, so the slash stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The full address of a manifest's link, where `base` is the manifest's own address. Only links
+// that start with "/" (also "//"), "./" or "../" are relative. Any other text comes back as it is:
+// one like "host/file.zip" may be an address that lacks its scheme, so it is not guessed at.
+std::string resolve_link(const std::string& base, const std::string& link) {
+  std::string_view rest = link;
+  if (rest.substr(0, 1) != "/" && rest.substr(0, 2) != "./" && rest.substr(0, 3) != "../") return link;
+  UrlParts at;
+  if (!split_url(base, at)) return link;
+  std::string out(at.scheme);
+  // "//host/file" names its own host and takes only the scheme.
+  if (rest.substr(0, 2) == "//") return out + link;
+  out += at.authority;
+  // Dots in the link's query or fragment are not segments, so these are kept apart.
+  size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+  std::string path(rest.substr(0, path_end));
+  if (path[0] != '/') {
+    std::string folder = at.path.empty() ? "/" : std::string(at.path.substr(0, at.path.rfind('/') + 1));
+    path = folder + path;
+  }
+  out += drop_dot_segments(path);
+  out += rest.substr(path_end);
+  return out;
 }
 
 // Null when the member is missing or not text. Otherwise the pointer refers into `j`, so it is
@@ -75,7 +142,9 @@
   std::string own = trim(pref_text("updateUrl"));
   if (!own.empty()) return own;
   // The manifest is published on the social service's host. There is no
-  // built-in address: the one the user signs in with serves.
+  // built-in address: the one the user signs in with serves. As that can
+  // differ from user to user, the manifest may give its link relative to
+  // itself (see resolve_link).
   std::string base = social_url("");
   // An empty base stays empty instead of becoming a bare path, which lets fetch_manifest report
   // that no server is set.
@@ -83,7 +152,9 @@
 }
 
 json fetch_manifest(double timeout) {
-  std::string url = manifest_url();
+  // Asked for once: the preference may change during the request, and the link must be resolved
+  // against the address that was requested. A redirect does not change that address.
+  const std::string url = manifest_url();
   if (url.empty()) throw std::runtime_error("No update server is set");
   FetchOptions opt;
   // Zero or a negative value, such as the default -1, selects the stored setting.
@@ -100,6 +171,9 @@
   const std::string* link = m.is_object() ? text_member(m, "url") : nullptr;
   if (!version || version->empty() || !link || link->empty())
     throw std::runtime_error("The update information looks malformed");
+  // `link` refers into `m`, so the new text is complete before the member is replaced.
+  std::string full = resolve_link(url, *link);
+  m["url"] = std::move(full);
   return m;
 }
 
@@ -126,7 +200,8 @@
     r["error"] = "Could not check for updates";
     return r;
   }
-  // fetch_manifest has already ensured that both are non-empty text.
+  // fetch_manifest has already ensured that both are non-empty text, and has made a relative link
+  // a full address.
   r["latest"] = m["version"];
   r["url"] = m["url"];
   if (const std::string* notes = text_member(m, "notes")) r["notes"] = *notes;
